The start-up tests for a door that cannot start check less than they appear to. Over pipes, anything the door writes to stderr is dropped unseen. The `--utf8` failure is checked only up to the end of its first line, and only over pipes. A directory or named pipe put in a file's place could vanish without the "a file changed" check noticing. If a case's set-up fails, the door is run anyway. These tests should catch such faults in the usage error and the failed starts, because exact output and an untouched host tree are what they promise.

`run_to_end` is meant to give back what the door wrote and how it ended, but it fills `out` from `door.transcript()` alone. On a pseudo-terminal that is everything, because stdout and stderr share one stream. With `io_mode::pipes` the harness keeps stderr apart in `error_transcript()`, and `run_to_end` never reads it. The `door_process` goes away when the function returns, so no test can ask for those bytes afterwards.

A concrete case shows the hole. Suppose the door prints its correct usage text on stdout and, only when it has no terminal, also writes "bad mode\n" to stderr. In the pipes pass `run.out` equals the expected text and the status is `exited_with(0)`, so the test passes today. With an `err` member in `ended`, the test compares "" with "bad mode\n" and fails, showing the stray bytes escaped.

I keep stderr in its own member instead of appending it to `out`. With two pipes the order between the streams is lost, so a joined string would suggest an order that nobody observed. A separate member also states the stricter rule directly: the message belongs on stdout, and stderr stays empty. On a pseudo-terminal `err` is always empty and the check is trivially true, which is harmless, because stray bytes there already spoil the comparison of `out`.

The expectation should hold for the door as it stands. The table of failures compares the whole pseudo-terminal stream, stderr included, with the same `c.shown` that it expects on stdout over pipes, and the usage test likewise uses one text for both modes. If the door wrote something to stderr in both modes, the pseudo-terminal pass would already fail. Only output peculiar to pipes could escape, and that is exactly what I want to see.

The second gap is in the `--utf8` test. It asks only that `run.out.find(...)` returns 0 for the first line, with the Greek letter as the bytes CE B1. A door that prints that line and then stops, or garbles everything after it, still gives position 0 and passes, as long as it exits with 1. The remaining text is the part that tells the sysop what went wrong, so a prefix check leaves out the useful half.

I want the whole message compared, without a second copy of it in the test. `NO_DROP_FILE` is already the expected text for the same failure without the option, and it holds the letter as the single byte E0. Replacing that byte with CE B1 in a copy gives the expected UTF-8 text, and it also states the property under test: the option changes how the letter is encoded and nothing else. If the wording of the message changes one day, both expectations follow from one place.

I also run that failure in both modes rather than over pipes alone. The pipes pass proves that stderr is silent, while the pseudo-terminal pass proves that the two-byte letter arrives intact on a real terminal line. Each pass gets its own scratch tree, as in the failure table, and `SCOPED_TRACE` names the mode when something fails. The second half of the test, which reaches the menu with a good tree, keeps its checks and only needs its own declaration of `options`.

The third gap is the comparison of the tree before and after the run. `snapshot_dir` records plain files only, which is its documented contract. Some cases put a directory or a named pipe where a file should be, and those entries are in neither snapshot. If the door unlinked the pipe standing in for `node.dab`, both maps would still be equal and "a file changed" would never appear. With a record of kinds, the map taken before the run has "ctrl/node.dab" as "pipe", the one taken afterwards has no such entry, and the comparison fails.

So I add a small walk of the tree that maps each relative path to "file", "directory", "pipe" or "other". It reads `symlink_status()`, so it never opens a named pipe and cannot block on one. I use words instead of the raw `file_type` because GoogleTest prints both maps on a mismatch, and a scoped enum would probably come out as bare bytes. The walk complements `snapshot_dir` rather than replacing it, since the contents of plain files still have to be compared. Changing `snapshot_dir` itself would alter a helper that other tests probably share.

The last weakness is in the set-up. A fatal assertion such as `ASSERT_EQ(0, mkdir(...))` returns only from the function that contains it, so when `break_tree` fails that way the loop carries on and runs the door against a half-prepared tree. The test is still marked as failed, but the checks that follow describe a situation that the case never intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. It also skips the remaining cases, which I accept, because a system that cannot create a pipe or a directory makes their results doubtful too.

With these checks, the failure table and the `--utf8` test need the same set: exit code 1, exact stdout, empty stderr, unchanged file contents and unchanged kinds of entries. I put them in one function that takes the tree, the options and the expected text, so the two tests cannot drift apart. It uses `EXPECT` checks only, so one bad run reports all its differences at once. The usage error stays outside it, because that run ends with code 0 and has a text of its own, so it only gains the check of stderr.

What has to be pinned down is therefore narrow: both modes for the failed starts and the usage error, the full UTF-8 text, and a tree whose entries keep their kinds. The door itself does not change, and no existing check gets weaker: the old prefix is contained in the full text, and the old snapshot comparison stays alongside the new one. The standard headers for the directory walk and the map are the only new includes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/e2e/screens.h"
@@ -20,15 +22,17 @@
 const char* mode_name(io_mode mode) { return mode == io_mode::pty ? "pty" : "pipes"; }
 
 // Runs the door to its end with no keys: what it wrote and how it ended.
+// On a pty `out` holds what went to stderr too, and `err` is empty.
 struct ended {
   std::string out;
+  std::string err;
   exit_status status;
 };
 ended run_to_end(const process_options& options) {
   door_process door(options);
   std::optional<exit_status> status = door.wait_exit();
   EXPECT_TRUE(status.has_value()) << "the door did not end";
-  return {door.transcript(), status.value_or(killed_by(9))};
+  return {door.transcript(), door.error_transcript(), status.value_or(killed_by(9))};
 }
 
 TEST(Startup, UsageErrorWithoutANodeDirectory) {
@@ -45,6 +49,7 @@
         "\r\r\nCorrect Usage: TOLLDOOR [--utf8 | --utf8=auto] [node dir]"
         "\r\r\nExample: TOLLDOOR c:\\sbbs\\node1\r\r\n",
         run.out);
+    EXPECT_BYTES_EQ("", run.err);
   }
 }
 
@@ -64,6 +69,39 @@
     ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
   else
     ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+}
+
+// Every entry under `dir`, by path relative to it, with what it is.
+// snapshot_dir records plain files only, and so misses a directory or a
+// named pipe that stands in a file's place.
+std::map<std::string, std::string> entry_kinds(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> kinds;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const char* kind = "other";
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: kind = "file"; break;
+      case fs::file_type::directory: kind = "directory"; break;
+      case fs::file_type::fifo: kind = "pipe"; break;
+      default: break;
+    }
+    kinds[entry.path().lexically_relative(dir).string()] = kind;
+  }
+  return kinds;
+}
+
+// Runs a door that cannot start: it writes `shown` and nothing on stderr,
+// ends with exit code 1 and leaves the tree as it was.
+void expect_failure(const scratch_tree& tree, const process_options& options,
+                    const std::string& shown) {
+  auto files = snapshot_dir(tree.root());
+  auto kinds = entry_kinds(tree.root());
+  ended run = run_to_end(options);
+  EXPECT_EQ(exited_with(1), run.status);
+  EXPECT_BYTES_EQ(shown, run.out);
+  EXPECT_BYTES_EQ("", run.err);
+  EXPECT_EQ(files, snapshot_dir(tree.root())) << "a file changed";
+  EXPECT_EQ(kinds, entry_kinds(tree.root())) << "an entry came, went or changed its kind";
 }
 
 struct failure_case {
@@ -111,12 +149,8 @@
     for (io_mode mode : MODES) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode_name(mode));
       scratch_tree tree = make_scratch_tree();
-      c.break_tree(tree);
-      auto before = snapshot_dir(tree.root());
-      ended run = run_to_end(door_options(tree, "../node1/", mode));
-      EXPECT_EQ(exited_with(1), run.status);
-      EXPECT_BYTES_EQ(c.shown, run.out);
-      EXPECT_EQ(before, snapshot_dir(tree.root())) << "a file changed";
+      ASSERT_NO_FATAL_FAILURE(c.break_tree(tree));
+      expect_failure(tree, door_options(tree, "../node1/", mode), c.shown);
     }
   }
 }
@@ -187,17 +221,20 @@
 // --utf8 before the node directory: the door's bytes go out in UTF-8 from
 // the first message on, and a screen of plain ASCII is the same as without.
 TEST(Startup, Utf8OptionBeforeTheNodeDirectory) {
-  scratch_tree tree = make_scratch_tree();
-  remove_file(tree.node_dir(1) + "/xtrn.dat");
-  process_options options = door_options(tree, "", io_mode::pipes);
-  options.argv = {door_path(), "--utf8", "../node1/"};
-  ended run = run_to_end(options);
-  EXPECT_EQ(exited_with(1), run.status);
-  EXPECT_EQ(0u, run.out.find("TOLLDOOR - Release: 2.0 \xce\xb1lpha\r\r\n"))
-      << escape_bytes(run.out);
+  // The text shown without the option, but for its one letter beyond ASCII.
+  std::string shown = NO_DROP_FILE;
+  shown.replace(shown.find('\xE0'), 1, "\xce\xb1");
+  for (io_mode mode : MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    scratch_tree tree = make_scratch_tree();
+    remove_file(tree.node_dir(1) + "/xtrn.dat");
+    process_options options = door_options(tree, "", mode);
+    options.argv = {door_path(), "--utf8", "../node1/"};
+    expect_failure(tree, options, shown);
+  }
 
   scratch_tree good = make_scratch_tree();
-  options = door_options(good, "");
+  process_options options = door_options(good, "");
   options.argv = {door_path(), "--utf8", "../node1/"};
   door_process door(options);
   ASSERT_TRUE(door.expect("Your choice? "));
